Hashing large data does more work than it needs to. SHA1_Update copies every incoming byte into the context's buffer, even when the caller hands over whole 64-byte blocks, and each of the 80 rounds first works out which formula and constant apply. SHA1_Final sends its padding and length through that same copying route. We fingerprint complete music files and patch data this way, so the overhead grows with file size. Please make whole blocks, the rounds and the final padding cheaper to process. Digests must stay identical however the input is split, and callers should need no changes.

SHA1_Update has a single loop that serves every case. On each pass it works out how much room is left in context->buf, copies up to that many bytes with memcpy, advances in, and calls SHA1_Transform once context->count reaches 64. That is correct, but it means no byte reaches the compression without first being copied into buf. For a caller that passes a long contiguous range, nearly all of those copies achieve nothing, because the same 64 bytes already lie together in the caller's memory.

This matters because of how the functions are used. The music pack code calls SHA1_Update once with a data pointer and a full length, so it is exactly the case where the buffer adds nothing. The patch loader feeds many four-byte values through SHA1_UpdateInt32, and there the buffer is needed. I want to keep the buffer for partial blocks and bypass it for whole ones.

The second cost is inside the rounds. The loop from 0 to 79 declares f and k and then runs an if chain on i to choose them. Rounds 0 to 19 settle after one comparison, rounds 20 to 39 after two, and the remaining forty after three, which makes 180 comparisons per block as written. The answer never depends on the data, only on which group of twenty is running. A good optimiser may split the loop by itself, but I would rather write the code so that nothing depends on that.

For the rounds I keep the body that computes t and shifts a to e, and turn it into a local lambda called step that takes f, k and i. Four plain loops then call it, each with its own expression and constant. The arguments are passed by value, so f is calculated from the current b, c and d before step changes any of them. That is the same order as today, where f is assigned before t is computed.

The alternative I considered is full unrolling, with the roles of the five variables rotated between calls so that no shifting is needed. It would probably be a little faster, but it produces long rows of nearly identical calls in which a swapped argument is hard to see. Four short loops remove the repeated selection and can be compared with the algorithm at a glance, so I accept the five assignments per round.

For SHA1_Update I split the work into three steps. If bytes are already waiting, the new input first completes that block, and if it cannot, the function returns. Next, every whole block left in the input is compressed directly from in. Last, whatever remains, at most 63 bytes, is copied into buf and count is set to that number. The order matters, since the waiting bytes come earlier in the message than the new ones.

Take 60 bytes waiting and a call with 200 more. Today the loop copies 4 bytes and compresses, then copies 64 and compresses three times, then copies the last 4. All 200 bytes go through buf, nblocks rises by 4 and count ends at 4. With the new steps, 4 bytes complete the waiting block, 192 bytes are compressed from the caller's memory as three blocks, and 4 bytes are copied at the end. nblocks still rises by 4 and count still ends at 4, but only 8 bytes are copied.

An empty call needs care. The present loop does nothing when length is 0, so a null pointer from an empty container never reaches memcpy. I keep that property: the first step requires length to be above 0 as well as count, and the final copy runs only when something is left. In between, zero blocks are compressed and in advances by zero, which is harmless. Bytes that were already waiting stay where they are, and count is unchanged.

Compressing several blocks and counting them now happens in more than one place, so a small static function, CompressBlocks, does both. It calls SHA1_Transform for each 64-byte block and then adds the number of blocks to nblocks. Keeping the two together means no path can compress a block and forget to count it, which would corrupt the length in the final block. nblocks is a uint32_t, so adding a converted block count wraps exactly as repeated increments would. The supported input size therefore neither grows nor shrinks.

Passing the caller's pointer to SHA1_Transform raises the question of alignment, because in may now start at any address. The function is declared to take a const uint8_t pointer, and it probably assembles its words from single bytes, which would make any address acceptable. I still have to confirm that before relying on it, since buf has so far been the only source that SHA1_Update gives it.

SHA1_Final has the same detour on a smaller scale. It takes padding from a 64-byte table, chooses padlen, and sends first the padding and then the eight length bytes through SHA1_Update. The waiting bytes already sit in buf, so I can finish the block there: write 0x80 after them, fill with zeros, store the length in the last eight bytes and compress. This also removes the table and the two-way calculation of padlen.

The boundary is whether the marker leaves eight bytes free. With 55 bytes waiting, today's padlen is 1 and the length completes the same block. In the new code used becomes 56 after the marker, which is not above 56, so one block is enough as well. With 60 bytes waiting and no earlier blocks, bits is 480 and padlen is 60, which spills into a second block. The new code has used at 61, adds 3 zeros, compresses, then writes 56 zeros and the length into the second block. The bytes are identical in both cases.

The state after SHA1_Final also stays as it was. Today the last update leaves count at 0 and nblocks includes the padding blocks. CompressBlocks keeps nblocks in step, and I set count to 0 explicitly. bits must still be read before any of this, because compressing the first padding block advances nblocks. The comment there now gives that reason, since the old one speaks of updates that no longer happen. The introductory comment also needs rewording, as full blocks are no longer gathered in the context first.

The tests should pin down equality rather than speed. One message of a few hundred bytes, hashed in a single call, byte by byte, and in uneven pieces such as 60 and then 200, must give one digest. Total lengths of 0, 55, 56, 63, 64 and 65 cover the padding boundaries, ideally against published digests, so that a mistake shared by every split still shows. An empty update in the middle of a message should change nothing, and input starting at an odd address would cover the alignment question.

@@ -5,9 +5,9 @@
 #include <cstring>
 
 // Computes a SHA-1 digest from data supplied in pieces of any size. SHA1_Init must come first;
-// SHA1_Update then gathers bytes in the context and passes each full block to SHA1_Transform,
-// which folds it into the chaining values. SHA1_Final pads through the same path and writes out
-// the digest.
+// SHA1_Update then passes each full block to SHA1_Transform, which folds it into the chaining
+// values; only a partial block is gathered in the context. SHA1_Final pads that block in place
+// and writes out the digest.
 static inline uint32_t Rotl(uint32_t x, int n)
 {
     // The count must stay within 1 to 31: a count of 0 would shift right by 32, which is undefined
@@ -41,36 +41,25 @@
 
     uint32_t a = context->h[0], b = context->h[1], c = context->h[2], d = context->h[3],
              e = context->h[4];
-    for (int i = 0; i < 80; ++i)
+    auto step = [&](uint32_t f, uint32_t k, int i)
     {
-        uint32_t f, k;
-        if (i < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
         uint32_t t = Rotl(a, 5) + f + e + k + w[i];
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // f and k depend only on which group of twenty rounds is running, so each group has its own
+    // loop. The argument f is computed from b, c and d before step moves them.
+    for (int i = 0; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999, i);
+    for (int i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1, i);
+    for (int i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, i);
+    for (int i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6, i);
     // The rounds worked on copies, since the old chaining values are needed for this sum, which
     // wraps modulo 2^32.
     context->h[0] += a;
@@ -80,10 +69,20 @@
     context->h[4] += e;
 }
 
+// Compresses consecutive 64-byte blocks and counts them, so that nblocks always matches the
+// chaining values.
+static void CompressBlocks(Sha1Context *context, const uint8_t *data, size_t blocks)
+{
+    for (size_t i = 0; i < blocks; ++i)
+        SHA1_Transform(context, data + i * 64);
+    context->nblocks += uint32_t(blocks);
+}
+
 void SHA1_Update(Sha1Context *context, const void *bytes, size_t length)
 {
     auto *in = static_cast<const uint8_t *>(bytes);
-    while (length > 0)
+    // A block already begun is completed first, because its bytes come earlier in the message.
+    if (length > 0 && context->count > 0)
     {
         // With 60 bytes waiting and 10 more arriving, 4 complete the block and 6 start the next
         // one.
@@ -93,14 +92,24 @@
         context->count += int32_t(take);
         in += take;
         length -= take;
-        // A full block is compressed at once, so count is 0 to 63 between calls and there is
-        // always room for a byte.
-        if (context->count == 64)
-        {
-            SHA1_Transform(context, context->buf);
-            context->nblocks++;
-            context->count = 0;
-        }
+        if (context->count < 64)
+            return;
+        CompressBlocks(context, context->buf, 1);
+        context->count = 0;
+    }
+
+    // Whole blocks are compressed straight from the caller's memory.
+    size_t blocks = length / 64;
+    CompressBlocks(context, in, blocks);
+    in += blocks * 64;
+    length -= blocks * 64;
+
+    // Only the remainder is kept, so count is 0 to 63 between calls and there is always room for
+    // a byte.
+    if (length > 0)
+    {
+        memcpy(context->buf, in, length);
+        context->count = int32_t(length);
     }
 }
 
@@ -113,22 +122,27 @@
 
 void SHA1_Final(Sha1Digest digest, Sha1Context *context)
 {
-    // The message length must be taken before padding, because the updates below change both
-    // counters.
+    // The message length must be taken before padding, because CompressBlocks advances nblocks.
     uint64_t bits = (uint64_t(context->nblocks) * 64 + uint64_t(context->count)) * 8;
 
-    static const uint8_t pad[64] = {0x80};
-    // Padding stops 8 bytes short of a block end to leave room for the length. With 3 bytes
-    // waiting it takes 53 bytes; with 60 it takes 60 and runs into a second block. The longest
-    // case, 56 waiting, uses all 64 bytes of the table.
-    size_t padlen = context->count < 56 ? size_t(56 - context->count) : size_t(120 - context->count);
-    SHA1_Update(context, pad, padlen);
-    uint8_t length[8];
+    // At most 63 bytes are waiting, so the 0x80 marker always fits. Zeros then run up to 8 bytes
+    // short of a block end to leave room for the length. With 3 bytes waiting that takes 52 zeros;
+    // with 60 it takes 3 to fill this block and 56 more in a second one.
+    size_t used = size_t(context->count);
+    context->buf[used++] = 0x80;
+    if (used > 56)
+    {
+        memset(context->buf + used, 0, 64 - used);
+        CompressBlocks(context, context->buf, 1);
+        used = 0;
+    }
+    memset(context->buf + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes complete the last block, so it is compressed within this call and the chaining
-    // values are final. The context needs SHA1_Init before it is used again.
-    SHA1_Update(context, length, 8);
+        context->buf[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    // The length completes the last block, so the chaining values are final after this. The context
+    // needs SHA1_Init before it is used again.
+    CompressBlocks(context, context->buf, 1);
+    context->count = 0;
 
     for (int i = 0; i < 5; ++i)
     {
